When a lyric card is sent through the email action, the draft opens with the picture attached but no subject. The user has to type the song title again, although the sheet already has it as the suggested name. The draft should start with that title as a tidy, single-line subject of reasonable length. A card whose title is blank should still open a draft without a subject.

The options that go to `ComposeEmail` hold a single entry today, `attachment_fds`, with the descriptor of the PNG. The mail program therefore learns nothing about what the picture shows, and the subject is left to the user. The sheet does have a suitable text, `suggestedName_`, and the portal's email interface documents a `subject` option of string type. All that is missing is to put one into the other, so the `options` map is the place to extend and the argument list of the call can stay as it is.

I don't want to pass `suggestedName_` through raw. It is a title, probably taken from track metadata, so it may contain line breaks, tabs, stray control characters or far more text than a subject should carry. `fileNameFor` already cleans titles, but it is meant for file names: it replaces characters that are unsafe in a path and adds ".png", and a subject needs neither. A small helper next to `encodePNG` fits better. It turns control characters into spaces and lets `simplified()` trim the ends and collapse runs of white space. I leave format characters alone, because the zero-width joiner is one of them and some scripts and emoji need it.

For length I take 120 UTF-16 units, counting the ellipsis that marks a cut. A title of 200 letters "a" becomes 119 letters plus the ellipsis. If the last unit to be kept is the first half of a surrogate pair, the cut moves back by one, so that half a character never reaches the mail program. In that case the kept part is 118 units, or 119 with the ellipsis. The cut text is trimmed once more, so that no space is left in front of the ellipsis.

With the title "Blue\nHour", the present code sends only `attachment_fds`, and the new code adds `subject` with the value "Blue Hour". "Who? / Me" arrives exactly as written, since punctuation is harmless in a subject. A title of three spaces is empty after cleaning, and then I leave the option out instead of sending an empty string, so the call carries the same options as now. I considered filling in a message body too, but that would need wording in every interface language, while the title needs no translation.

The visible difference for anyone receiving the portal call is the extra string entry in the options map. A test with a stand-in portal on a private bus should pin down that `subject` is there next to `attachment_fds` for an ordinary title, that a line break becomes a space, and that a blank title gives no `subject` key. It should also check a title above 120 units, once with plain letters and once with an emoji across the cut. Any existing test that compares the whole options map would have to be checked, though looking up the attachment by its key is more likely.

@@ -53,6 +53,27 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Makes a one-line mail subject from a title: control characters become spaces, runs of white space
+// become one space, and a long title is cut to 120 UTF-16 units, ellipsis included. Punctuation
+// stays, unlike in a file name. Empty if the title has nothing to show.
+QString mailSubjectFor(const QString& title) {
+    constexpr qsizetype kMaxLength = 120;
+    QString subject = title;
+    // Format characters are kept: some scripts and emoji need the zero-width joiner.
+    for (QChar& c : subject)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    subject = subject.simplified();
+    if (subject.size() > kMaxLength) {
+        qsizetype end = kMaxLength - 1;
+        // Never keeps just the first half of a surrogate pair.
+        if (subject.at(end - 1).isHighSurrogate())
+            --end;
+        subject = subject.left(end).trimmed() + u'\u2026';
+    }
+    return subject;
 }
 
 // What a worker job hands back to the main thread. The file actions look at ok and error; copying
@@ -375,6 +396,11 @@
         const QList<QDBusUnixFileDescriptor> fds{QDBusUnixFileDescriptor(file.handle())};
         QVariantMap options;
         options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
+        // The draft starts with the title as its subject. For a blank title the option is left out,
+        // so that the mail program treats the subject as not given.
+        const QString subject = mailSubjectFor(suggestedName_);
+        if (!subject.isEmpty())
+            options.insert(QStringLiteral("subject"), subject);
         callPortal(QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"),
                    {QString(), options});
     });
